The InitResolver tests need to show that option values arrive where they are used. The fake source only counts its checks, so a check that ran before the source's own option or the group list was filled in would still look correct. Please cover repeated groups, the update interval, the once switch and the source's option with concrete values in the finished configuration. The source option and the groups should also be confirmed as already set when the source is checked. Include an option given twice and a value that begins with dashes. Real sources rely on this order.

FakeResolver::CheckConf increments checks and returns check_error. That is enough to tell whether the source was checked and how often, but it says nothing about what the source could read at that moment. The Resolver contract says that CheckConf runs once the command line is parsed, and a real source probably validates its own option and the requested groups there. If the check ran too early, the fake would still report one successful check.

Looking at the values after InitResolver returns does not close this gap. By then parsing has certainly finished, so source.zone would be correct even if CheckConf had run before it was written. The observation has to be made inside CheckConf. I therefore let the fake copy zone into zone_at_check and the group values into groups_at_check on each check. These are real copies, so later writes to the configuration cannot change what the test compares.

Reading the groups inside CheckConf goes through gconf, which InitConfParser sets. That is safe as long as InitConfParser runs first, and it has to, because the source's option must be registered before the words can be parsed. I do not add a fallback for a null pointer, since a check without prior registration would break the contract itself. I also leave the port out of what the fake notes. The contract promises parsed options at that point, but it does not say that a derived port is already filled in, and a test should not turn that into a promise.

For the finished configuration I prefer one small table to several separate tests. Each row lists the words together with the expected groups, zone, interval and once value. The unmentioned options are then compared with their defaults in the same row, so a value that lands in the wrong place has a good chance of showing up. The default interval is two seconds and Once starts as false, as GenericConf declares.

The first row gives --zone fr-par-1, --group b and --group a. With the present fake, a successful run leaves checks at 1 and no record of what the check could read. With the new members, zone_at_check is "fr-par-1" and groups_at_check holds "b" and then "a". The groups are deliberately not in alphabetical order, because Strings keeps every occurrence in the order given, and a sorted list would otherwise pass unnoticed.

The second row gives --every 1m30s with --once, which should produce an interval of 90 seconds and Once set to true, with no groups and an empty zone. The third row gives --zone twice, first as a separate word and then after an equals sign. Parsing writes each occurrence into the same string, so the second value, nl-ams-1, is the one that remains. This differs from --group, where both occurrences are kept, and having both behaviours in one table makes the difference plain.

The last row is the easiest to misread. In --zone --once, the option set takes the next word as the value of a text option even when it begins with a dash. The zone therefore becomes the text "--once", and the switch stays off. Checking Once as well as the zone matters here, because a parser that treated the second word as an option could fail on either side. Since the row is accepted, it also has to pass through the source's check, where the same text must be present.

Each row asserts success before it dereferences the result, and every expectation carries the words of its row, so a failure points to the command line that caused it. The groups are compared both in the configuration and in the copy made during the check. If the first comparison holds and the second does not, the fault is in the order of the steps and not in the parsing. The introductory comment describes what the fake does, so it has to mention the values it now notes.

@@ -1,7 +1,8 @@
 /*
  * Runs InitResolver on whole command lines and times Sleeper against the steady clock.
- * FakeResolver plays the source: it registers one option, keeps the configuration pointer and
- * counts its checks, while Init adds the source word and captures what goes to stderr. The table
+ * FakeResolver plays the source: it registers one option, keeps the configuration pointer, counts
+ * its checks and notes the option values that the latest check found, while Init adds the source
+ * word and captures what goes to stderr. The table
  * tests pin the exact error texts and which check wins when several fail. The Sleeper tests use
  * wide time bounds, so that a slow machine does not fail them while a wrong wait still does.
  */
@@ -27,6 +28,8 @@
  public:
   platform::Error CheckConf() override {
     ++checks;
+    zone_at_check = zone;
+    groups_at_check = gconf->SearchGroups.Values();
     return check_error;
   }
   void InitConfParser(GenericConf& conf) override {
@@ -42,6 +45,9 @@
   // A default Error lets the check pass; a test sets one to make it fail.
   platform::Error check_error;
   int checks = 0;
+  // Copies made inside CheckConf, so that a check that runs before the options are parsed shows.
+  std::string zone_at_check;
+  std::vector<std::string> groups_at_check;
 };
 
 struct Outcome {
@@ -167,6 +173,39 @@
     ASSERT_TRUE(o.conf.has_value()) << ::testing::PrintToString(c.words);
     EXPECT_EQ((*o.conf)->Port, c.port) << ::testing::PrintToString(c.words);
     EXPECT_EQ((*o.conf)->AddressFamily, c.family) << ::testing::PrintToString(c.words);
+  }
+}
+
+// A repeated --group keeps every value in the order given, while a repeated --zone keeps the last
+// one. A text option takes the next word even if it looks like an option, so "--zone --once" names
+// a zone and leaves Once off.
+TEST(InitResolverTest, GivenValuesReachConfigurationAndSource) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> groups;
+    std::string zone;
+    platform::Duration interval;
+    bool once;
+  };
+  using std::chrono::seconds;
+  const Case cases[] = {
+      {{"--zone", "fr-par-1", "--group", "b", "--group", "a"}, {"b", "a"}, "fr-par-1", seconds(2), false},
+      {{"--every", "1m30s", "--once"}, {}, "", seconds(90), true},
+      {{"--zone", "fr-par-1", "--zone=nl-ams-1"}, {}, "nl-ams-1", seconds(2), false},
+      {{"--zone", "--once"}, {}, "--once", seconds(2), false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.words);
+    FakeResolver source;
+    Outcome o = Init(source, c.words);
+    ASSERT_TRUE(o.conf.has_value()) << what << ": " << o.conf.error().Message();
+    const GenericConf& conf = **o.conf;
+    EXPECT_EQ(conf.SearchGroups.Values(), c.groups) << what;
+    EXPECT_EQ(conf.Interval, c.interval) << what;
+    EXPECT_EQ(conf.Once, c.once) << what;
+    // What the source could read while it was being checked, not only afterwards.
+    EXPECT_EQ(source.zone_at_check, c.zone) << what;
+    EXPECT_EQ(source.groups_at_check, c.groups) << what;
   }
 }
 
